In PeakLimiter, the arithmetic that locates a held frame's samples is written out both where samples are stored and where they are output. If the two expressions ever disagree, the wrong audio comes out. The storing loop also works out the frame's peak and gain need at the same time. State the sample layout once and separate these concerns, with output samples unchanged.

The expression `(frame % m_held) * m_channels + c` occurs twice: `push` uses it to store an incoming sample in `m_samples`, and `emit` uses it to read that sample back. The two must agree exactly, yet nothing ties them together. If someone changed the layout in one place only, the code would still compile and would multiply the wrong samples by `factor`. The loop in `push` also does two jobs, because it stores the frame and tracks `peak` in the same body. The line after it then writes `peak * m_gain` twice, once for the comparison with `m_ceiling` and once for the division.

I want one function that returns the samples of a given frame as a span, used for both the copy in and the read out. A second function takes a frame's samples, the gain and the ceiling, and returns the factor the frame needs. A private member next to `need` and `sum` would also suit the first job, but it would have to be declared in the header. Neither calculation needs more than a few values passed in, so functions in an unnamed namespace just above `push` are enough and leave the class declaration alone. I pass `m_held` explicitly instead of deriving it from the vector's size, so that the modulo stays visibly the same.

The results have to stay identical, so I keep the arithmetic as it is. The peak is still a `float` that starts at 0 and is folded with `std::max(peak, std::fabs(...))` in the same argument order, so a NaN sample is still passed over. The product with the gain is still a `double`, and the comparison stays strict. I avoid the shorter `std::min(1.0, ceiling / level)` because a silent frame would then divide by zero. The loop condition in `push` does not change, so trailing samples that do not fill a frame are still ignored.

Take two channels, a gain of 2 and a ceiling of 1. The frame (0.25, -0.75) has a peak of 0.75 and a product of 1.5, so its need is 1 / 1.5, about 0.667, both now and afterwards. The frame (0.25, -0.5) gives a product of exactly 1.0, which is not above the ceiling, so its need is 1.0 either way. For the layout, if `m_held` is 4, frame 5 falls in slot 1 and occupies indices 2 and 3 of `m_samples`. The present loops compute those indices one by one, and the span covers the same two.

`push` and `finish` keep their signatures, so the sound level code and the limiter test that call `finish(out)` need no change. A useful test would push more frames than the limiter holds, with different values in each channel, and check the order and scaling of the output, because a mistake in the shared layout would show there. It should also include a frame that lands exactly on the ceiling.

@@ -19,16 +19,35 @@
     sum(0) = 0;
 }
 
+namespace {
+
+// The samples of `frame` in `ring`, which keeps `held` frames by their number modulo `held`.
+std::span<float> frameSamples(std::vector<float> &ring, std::size_t held, std::size_t channels,
+                              std::uint64_t frame)
+{
+    return std::span<float>(ring).subspan((frame % held) * channels, channels);
+}
+
+// The factor, at most 1, that keeps the largest of `samples` times `gain` within `ceiling`.
+double neededFactor(std::span<const float> samples, double gain, double ceiling)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    const double level = peak * gain;
+    return level > ceiling ? ceiling / level : 1.0;
+}
+
+} // namespace
+
 void PeakLimiter::push(std::span<const float> samples, std::vector<double> &out)
 {
     for (std::size_t at = 0; at + m_channels <= samples.size(); at += m_channels) {
         const std::uint64_t frame = m_received++;
-        float peak = 0;
-        for (std::size_t c = 0; c < m_channels; ++c) {
-            m_samples[(frame % m_held) * m_channels + c] = samples[at + c];
-            peak = std::max(peak, std::fabs(samples[at + c]));
-        }
-        need(frame) = peak * m_gain > m_ceiling ? m_ceiling / (peak * m_gain) : 1.0;
+        const std::span<const float> incoming = samples.subspan(at, m_channels);
+        std::copy(incoming.begin(), incoming.end(),
+                  frameSamples(m_samples, m_held, m_channels, frame).begin());
+        need(frame) = neededFactor(incoming, m_gain, m_ceiling);
         while (!m_window.empty() && need(m_window.back()) >= need(frame))
             m_window.pop_back();
         m_window.push_back(frame);
@@ -65,8 +84,8 @@
     const double envelope = (sum(to) - sum(from)) / double(to - from);
     // The minimum guards against rounding in the running sums.
     const double factor = m_gain * std::min(envelope, need(frame));
-    for (std::size_t c = 0; c < m_channels; ++c)
-        out.push_back(m_samples[(frame % m_held) * m_channels + c] * factor);
+    for (const float sample : frameSamples(m_samples, m_held, m_channels, frame))
+        out.push_back(sample * factor);
     m_emitted = frame + 1;
 }
 
